In the study browser's study, series and image lists, including the icon view, the pop-up menu offers just the load entry, and marking every row cannot be undone in one step. After a mistaken "mark all", each row has to be unmarked by itself before a smaller load.

Let the user mark from the pop-up menu and the keyboard: Space toggles the current row, Ctrl+A marks all, Ctrl+Shift+A clears all marks and Ctrl+I inverts them. Clearing and inverting should keep the current row. Grey out menu entries that have nothing to do. Existing mark-all behaviour stays.

Each of the four views in `menus` gets a context menu holding one action, the load of that list. The handler builds a `QMenu`, adds `Text(number, caption)` and calls `run` when that action is chosen. Nothing in the menu concerns marks, although a load works on the marked rows, or on the current one when no row is marked. Marking therefore decides what gets loaded, and it deserves to be reachable from the list itself.

The marking code also goes one way in bulk. `Mark` stores `1 - mark` in the current row, so a single row can be switched back. `MarkAll` stores 1 in every visible row and has no counterpart that stores 0. With two hundred studies marked by mistake, the way back is two hundred single toggles.

I want four commands: toggle the row, mark all, clear all and invert all. They should come from one table that gives each command its keys and its caption, so that the pop-up menu and the keyboard cannot drift apart. The menu shows the keys beside each entry, which is also how a user finds out that they exist.

Each view will own one `QAction` per command, with its index in the table as the action's data. The menu adds the view's actions below the load entry, and the key handler looks up the same actions and triggers them. The connected lambda is written once, inside a member function, so it can still call the private `Mark` and `MarkAll`. No new class member is needed.

The obvious alternative is `setShortcut` on those actions with a widget context. I reject it because the window around the browser has its own commands for selecting, clearing and inverting images, and one of them probably uses Ctrl+A. Qt treats two active shortcuts with the same keys as ambiguous and triggers neither as intended. Instead, `eventFilter` accepts the `ShortcutOverride` event for our keys, which makes Qt deliver them as an ordinary `KeyPress` to the focused list, and the filter then handles that press. Outside the lists, the window's shortcuts are untouched.

`eventFilter` already exists for the birth date field, where it clears the red background on focus. The new branch looks only at `KeyPress` and `ShortcutOverride`, and only for the three grids and the icon view, so the `FocusIn` path keeps its present code. A key that matches no command, such as an arrow key, falls through to the base class and still moves the row. Holding a key down sends repeats, and a held Space would flicker the mark on and off, so repeats are swallowed without running anything.

The icon view is not a table grid, but it shares the image grid's model and current row. Its commands therefore work on `gridImage_`, just as its load entry already uses the same action as the image grid. In the filter this means mapping `iconGrid_` to `gridImage_` while still looking up the actions on the view that received the key.

The current row needs care in the bulk commands. `MarkAll` ends by putting the table on its first row, and I keep that, because start-up code also marks all studies through it and may rely on the position. Clearing and inverting have no such history. They remember `Current()`, run unbound like `MarkAll`, move back with `MoveTo` and then rebind. Since the current study has not changed, the series and image lists below it remain correct and need no refill. That also keeps marks in those lower lists, which a refill would probably discard.

Take three studies with marks 0, 1, 0 and the second one current. Today, pressing Space goes to the view's own key handling and stores no mark, and a right click offers only the load. With the change, Space makes the marks 0, 0, 0. From the same starting marks, Ctrl+I gives 1, 0, 1 and Ctrl+Shift+A gives 0, 0, 0, with the second study still current in both cases. Ctrl+A gives 1, 1, 1 and goes to the first study, as `MarkAll` does now.

The edit, set and post sequence with its `Cancel` and "Mark not stored" line currently appears in both `Mark` and `MarkAll`. A third and a fourth copy would be careless, so I move it into one helper that stores a given mark in the current row. A second helper walks the visible rows and works out the wanted value for each command. It skips rows that already hold that value, which leaves the result of `MarkAll` unchanged and only avoids storing the same 1 again.

The actions live as long as their views, so their enabled state can go stale: `trigger()` does nothing on a disabled action, and an entry greyed out by an earlier menu would silently disable its key. For that reason the same refresh runs before the menu opens and before a key triggers an action. It counts the marked rows through `RowMarked` and enables the clear command only when at least one row is marked, and mark all only when at least one row is not. The other two commands need at least one row.

The refresh also handles loads in progress. While `busy_` is set, or when the grid has no model, it treats the list as having no rows, so all four commands are disabled. Reading a DICOMDIR processes events, and changing marks in tables that are being refilled would be wrong. The keys are still consumed then, so Ctrl+A does not fall through to the window in the middle of a read. The load entry keeps its present behaviour.

For the captions, toggle and mark all reuse text numbers 801 and 802, the hints of the mark buttons, through `NumberedText`. The text table has no numbers I know of for clearing and inverting, and inventing one could collide with another text. The command table therefore holds a Hungarian and an English caption for those two, and any language other than English gets Hungarian, which is also what `NumberedText` falls back to. The text is set on each request, so a language switch takes effect in the next menu. The keys follow a tab character, which Qt menus align as a shortcut without registering one.

A test should send the keys to each grid and to the icon view, then read "Kivalasztva" from every row. It should pin down that clearing and inverting leave `Current()` alone and that the lower lists keep their rows, while mark all still ends on the first row. It is worth checking that rebinding the grid does not call `rowChanged`. `MarkAll` probably relies on that already, because it refreshes the lower lists itself, but on the query page an extra report would start a needless network query. An empty list should survive all four keys without change.

@@ -6,10 +6,12 @@
  * from a DICOMDIR through dir_, with the grids unbound while the tables change. A row change in
  * the study or series grid refills the lists below it. Switching pages by hand empties the tables
  * and sets the date boxes; a page set from code through SetSourcePageQuietly skips that.
+ * Rows are marked with the buttons, the pop-up menu of a list or the keys in kMarkCommands.
  * ApplyLanguage reapplies captions and rebinds the grids each time the tab is shown.
  */
 #include "viewer/browser/StudyBrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,8 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +101,105 @@
   for (std::size_t c = 0; c < order.size(); ++c)
     if (q.Item(order[c]).group == 0x0008 && q.Item(order[c]).element == 0x0056) return int(c);
   return -1;
+}
+
+// The field that holds a row's mark: 1 when the row is marked.
+constexpr char kMarkField[] = "Kivalasztva";
+
+// What a marking command changes: the current row, or every visible row of its list.
+enum class MarkWhat { kToggleRow, kMarkAll, kClearAll, kInvertAll };
+
+// One marking command of the lists: its pop-up entry, and the keys that run it while the list has
+// the focus.
+struct MarkCommand {
+  MarkWhat what;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  // Text number of the hint of the button that does the same; 0 when there is no such text, and
+  // the two captions are used instead.
+  int number;
+  const char* hungarian;
+  const char* english;
+};
+const MarkCommand kMarkCommands[] = {
+    {MarkWhat::kToggleRow, Qt::Key_Space, Qt::NoModifier, 801, "", ""},
+    {MarkWhat::kMarkAll, Qt::Key_A, Qt::ControlModifier, 802, "", ""},
+    {MarkWhat::kClearAll, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 0,
+     "Jelölések törlése", "Clear marks"},
+    {MarkWhat::kInvertAll, Qt::Key_I, Qt::ControlModifier, 0, "Jelölések megfordítása",
+     "Invert marks"}};
+
+// The pop-up text of a command in the interface language. The keys follow a tab, which a menu
+// aligns like a shortcut without registering one.
+QString MarkCommandText(const MarkCommand& c) {
+  const bool english = InterfaceLanguage() == kLanguageEnglish;
+  const QString caption =
+      c.number ? NumberedText(c.number) : QString::fromUtf8(english ? c.english : c.hungarian);
+  const QKeySequence keys(int(c.modifiers) | int(c.key));
+  return caption + '\t' + keys.toString(QKeySequence::NativeText);
+}
+
+// Sets the texts of a view's marking actions and enables those that have something to do in
+// `list`; none has while a load is running or the list is unbound.
+void RefreshMarkActions(QWidget* view, const TBrowserGrid& list, bool busy) {
+  const int rows = list.Model() && !busy ? list.Model()->rowCount() : 0;
+  int marked = 0;
+  for (int row = 0; row < rows; ++row)
+    if (list.RowMarked(row)) ++marked;
+  for (QAction* a : view->actions()) {
+    const MarkCommand& c = kMarkCommands[a->data().toInt()];
+    a->setText(MarkCommandText(c));
+    if (c.what == MarkWhat::kMarkAll)
+      a->setEnabled(marked < rows);
+    else if (c.what == MarkWhat::kClearAll)
+      a->setEnabled(marked > 0);
+    else
+      a->setEnabled(rows > 0);
+  }
+}
+
+// The marking action of a view that these keys run, or none.
+QAction* MarkActionFor(QWidget* view, const QKeyEvent& event) {
+  for (QAction* a : view->actions()) {
+    const MarkCommand& c = kMarkCommands[a->data().toInt()];
+    if (event.key() == c.key && event.modifiers() == c.modifiers) return a;
+  }
+  return nullptr;
+}
+
+// Stores a mark in the current row. Any failing step of edit, set and post cancels the edit, so a
+// row is never left half edited.
+void StoreMark(MemTable& t, std::int64_t mark) {
+  if (t.Edit() != TableResult::Ok || t.SetValue(kMarkField, mark) != TableResult::Ok ||
+      t.Post() != TableResult::Ok) {
+    t.Cancel();
+    DebugLog("Mark not stored");
+  }
+}
+
+// Runs a command for all rows on every visible row, skipping rows that already have the wanted
+// mark. The last visible row is current afterwards.
+void StoreMarks(MemTable& t, MarkWhat what) {
+  for (MemTable::RowId id : t.VisibleRows()) {
+    t.MoveTo(id);
+    const std::int64_t mark = t.AsInteger(kMarkField);
+    std::int64_t wanted = what == MarkWhat::kMarkAll ? 1 : 0;
+    if (what == MarkWhat::kInvertAll) wanted = 1 - mark;
+    if (wanted != mark) StoreMark(t, wanted);
+  }
+}
+
+// Clears or inverts the marks of a list and keeps its current row, so the lists below it stay
+// as they are.
+void ChangeMarks(TBrowserGrid* grid, MarkWhat what) {
+  MemTable& t = *grid->Table();
+  if (!t.Active()) return;
+  const auto current = t.Current();
+  grid->Unbind();
+  StoreMarks(t, what);
+  if (current) t.MoveTo(*current);
+  grid->Rebind();
+  grid->FollowTable();
 }
 
 // A 22 by 22 tool button showing a glyph, with a hint number; the caller connects its click and
@@ -438,16 +541,22 @@
   connect(gridStudy_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &TStudyBrowser::GridStudyTitleClick);
 
-  // One pop-up item per list, running its load.
+  // One pop-up menu per view: the load of its list, then the marking commands. The icon view
+  // marks rows of the image list, whose model it shares.
   const struct {
     QWidget* view;
+    TBrowserGrid* list;
     int number;
     const char* caption;
     std::function<void()> run;
-  } menus[] = {{gridStudy_, 443, "Vizsgálat visszatöltése", [this] { StudyBetoltGombClick(); }},
-               {gridSeries_, 444, "Sorozat visszatöltése", [this] { SeriesBetoltGombClick(); }},
-               {gridImage_, 445, "Képek visszatöltése", [this] { ImagesBetoltGombClick(); }},
-               {iconGrid_, 445, "Képek visszatöltése", [this] { ImagesBetoltGombClick(); }}};
+  } menus[] = {{gridStudy_, gridStudy_, 443, "Vizsgálat visszatöltése",
+                [this] { StudyBetoltGombClick(); }},
+               {gridSeries_, gridSeries_, 444, "Sorozat visszatöltése",
+                [this] { SeriesBetoltGombClick(); }},
+               {gridImage_, gridImage_, 445, "Képek visszatöltése",
+                [this] { ImagesBetoltGombClick(); }},
+               {iconGrid_, gridImage_, 445, "Képek visszatöltése",
+                [this] { ImagesBetoltGombClick(); }}};
   // The table of menus is local, so each slot captures copies of its view, text number, caption
   // and action instead of the entry.
   for (const auto& m : menus) {
@@ -456,12 +565,33 @@
     const char* caption = m.caption;
     const auto run = m.run;
     QWidget* view = m.view;
+    TBrowserGrid* list = m.list;
+    // The view keeps one action per marking command, with the command's index as its data; the
+    // pop-up menu shows these actions and eventFilter triggers them by key.
+    for (int i = 0; i < int(std::size(kMarkCommands)); ++i) {
+      auto* mark = new QAction(view);
+      mark->setData(i);
+      const MarkWhat what = kMarkCommands[i].what;
+      connect(mark, &QAction::triggered, this, [this, list, what] {
+        if (what == MarkWhat::kToggleRow)
+          Mark(list);
+        else if (what == MarkWhat::kMarkAll)
+          MarkAll(list);
+        else
+          ChangeMarks(list, what);
+      });
+      view->addAction(mark);
+    }
+    view->installEventFilter(this);
     connect(view, &QWidget::customContextMenuRequested, this,
-            [view, number, caption, run](const QPoint& at) {
+            [this, view, list, number, caption, run](const QPoint& at) {
               // The menu is built and localised on each request, so its text follows the current
-              // interface language.
+              // interface language. The marking actions run through their own connections.
               QMenu menu;
               QAction* a = menu.addAction(Text(number, caption));
+              menu.addSeparator();
+              RefreshMarkActions(view, *list, busy_);
+              menu.addActions(view->actions());
               if (menu.exec(view->mapToGlobal(at)) == a) run();
             });
   }
@@ -650,14 +780,7 @@
   MemTable& t = *grid->Table();
   if (!t.Active() || !t.Current()) return;
   // The mark is toggled as 1 - mark, so 0 becomes 1 and 1 becomes 0.
-  const std::int64_t mark = t.AsInteger("Kivalasztva");
-  // Any failing step of edit, set and post cancels the edit, so a row is never left half edited.
-  if (t.Edit() != TableResult::Ok ||
-      t.SetValue("Kivalasztva", std::int64_t(1 - mark)) != TableResult::Ok ||
-      t.Post() != TableResult::Ok) {
-    t.Cancel();
-    DebugLog("Mark not stored");
-  }
+  StoreMark(t, 1 - t.AsInteger(kMarkField));
   grid->FollowTable();
 }
 
@@ -667,15 +790,7 @@
   // Unbound, the lists below do not follow the rows the marking passes over.
   grid->Unbind();
   // Every visible row is set to 1 rather than toggled, so rows already marked stay marked.
-  for (MemTable::RowId id : t.VisibleRows()) {
-    t.MoveTo(id);
-    if (t.Edit() != TableResult::Ok ||
-        t.SetValue("Kivalasztva", std::int64_t(1)) != TableResult::Ok ||
-        t.Post() != TableResult::Ok) {
-      t.Cancel();
-      DebugLog("Mark not stored");
-    }
-  }
+  StoreMarks(t, MarkWhat::kMarkAll);
   // Marking moved the current row to the last visible row; the table goes back to its first row
   // before rebinding.
   t.First();
@@ -752,7 +867,23 @@
 }
 
 bool TStudyBrowser::eventFilter(QObject* watched, QEvent* event) {
-  // Returns the base class's answer, so the focus event still reaches the field.
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    auto* view = qobject_cast<QWidget*>(watched);
+    TBrowserGrid* list =
+        watched == iconGrid_ ? gridImage_ : qobject_cast<TBrowserGrid*>(watched);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (QAction* a = list ? MarkActionFor(view, *key) : nullptr) {
+      // Accepting the override keeps a window shortcut with the same keys from taking them; they
+      // then arrive as a key press. Repeats of a held key are dropped.
+      event->accept();
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        RefreshMarkActions(view, *list, busy_);
+        a->trigger();
+      }
+      return true;
+    }
+  }
+  // Other events get the base class's answer, so the focus event still reaches the field.
   if (watched == birthDate_ && event->type() == QEvent::FocusIn) birthDate_->setStyleSheet({});
   return QWidget::eventFilter(watched, event);
 }
